When the number of keys on a curve already shown in the curve window changes, refreshing its key point positions leaves the window wrong. An added key gets no key point of its own, a removed key leaves one behind, and the selection ends up on a neighbouring key. The only remedy is a full rebuild, which empties the selections. A refresh should give such a curve one key point per key and keep the surviving keys selected. Holders of key points must be warned through the existing handler before any of them are replaced. Refreshes with an unchanged key count should behave as they do now.

UpdateSpotPositionsOfCurve finds the record whose mBPIndex matches the axis and calls UpdatePosition on each ZTSpot in it. It never compares the length of mSpots with the curve's elementCount. Its own comment says so: the number of key points stays as built, and added or removed keys need a rebuild.

That limitation does more harm than a missing square on the canvas. A ZTSpot is tied to an element index, and the selection holds pointers to ZTSpot objects. When a key is inserted or removed before a selected key, the later keys shift by one element. The selected ZTSpot keeps its old index, so after the refresh it sits on a different key, and a following drag or delete would probably act on that wrong key.

Take a curve with keys at frames 0, 30, 60 and 90, with the key at 60 (element 2) selected, and add a key at 45. Under the present lines the four key points move to 0, 30, 45 and 60. The key at 90 has no key point, and the selected one, still element 2, now shows the new key at 45.

Removal fails in a similar way. If the key at 30 goes instead, the first three key points move to 0, 60 and 90, and the selected element 2 now stands for 90. The fourth refers to an element that has left the curve, and UpdatePosition leaves such a key point where it was, so two of them cover frame 90.

MakeSpotsForAllCurves does give the right key points, but it begins with CleanSpotsForAllCurves, which empties both selections and discards the records of all the other curves too. Making that rebuild preserve the selection is tempting, but its documented contract is that it empties both, and ZTBeziers already reselects a wanted key point through spot and selectSpot. I leave the full rebuild as it is and make the refresh of a single curve cope with a changed key count.

Adjusting the length of mSpots at its end is not enough either. It would give the right number of squares, yet the selection would still follow the element index rather than the key. ZTSpot takes its element index in the constructor and offers no setter for it, so key points after the change cannot be renumbered. The straightforward answer is to build a fresh list for that one curve and carry the selection over from the old list. Fresh construction also derives the handles from the current curve.

To carry the selection over I need to know which old key point corresponds to which new one. The x coordinate of mSpotOrigin suits this, because x is the key's time and both lists get their origins from ZTSpot itself, so the coordinates are comparable. successorsOfSpots walks both lists together: the smaller x advances alone, and equal x values form a pair. This handles several removals at scattered places, which comparing only a common beginning and end would not. A key whose value changed but whose frame did not still counts as the same key.

The walk relies on keys running in ascending time, which is probably guaranteed by the code that edits curves. If a curve ever broke that order, some key points could lose their selection, but none could be paired with a key at another x. The comparison is exact. A key that was moved in time since the last refresh, while the key count also changed, is treated as gone and comes back unselected. I accept that, because guessing would risk selecting the wrong key.

With the new lines, adding the key at 45 gives five key points, and the old one at 60 pairs with the new element 3, which takes its place in mSelectedSpots. Removing the key at 30 gives three key points, and the selected one becomes element 1, still at 60. If the key at 60 itself is removed, its old key point has no successor and drops out of the selection.

carrySelection replaces the pointers inside mSelectedSpots where they stand, so the order of selection is kept for the survivors, and entries of other axes are skipped by mPathIndex. The new ZTSpot objects start unselected, so each successor also needs SetSelected(true). Otherwise the flag and the list would disagree, and selectSpots relies on the flag to tell whether a key point is listed. The list of selected curves is not touched.

Replacing ZTSpot objects means that pointers to them end, and the class already has mKeyPointsWillGo for exactly that. The refresh therefore calls it before the old list is released, and only when that list holds something. This is a visible difference for callers: a refresh can now run the handler, and UpdateAllSpotPositions can run it once for each curve whose count changed. A caller that keeps a ZTSpot pointer across a refresh after adding or removing keys must look it up again, so I state the pointer's lifetime beside spot as well.

When the count is unchanged, the code still calls UpdatePosition in place, so pointers and selection survive as today, which matters while a key is being dragged. One removal and one addition between two refreshes leave the count equal and are still treated as a moved key. An axis without a curve or without a record is still ignored. A curve that loses its last key keeps its record with an empty mSpots, and a later refresh can fill it again. Since the refresh never removes a record, the loop in UpdateAllSpotPositions over mRecords stays valid.

Building the list of key points is now needed in two places, so spotsOfCurve holds that loop and MakeSpotsForAllCurves uses it with the same result. The helpers go into an unnamed namespace because the header needs no new declaration for them. After setSprite with another sprite, a refresh before the rebuild would pair key points of two different sprites by time. The rule that the caller runs MakeSpotsForAllCurves already covers this, and I add the reason to its comment.

A test should build a curve of four keys, select the third, insert a key before it, refresh, and expect five key points with only element 3 selected. It should also remove an earlier key, remove the selected key, and remove two separated keys with a selected one between them. Another case should select key points on two curves, change one curve, and expect the other curve's ZTSpot pointer to be unchanged. The handler should run once for a refresh with a changed count and not at all for one with an equal count. Finally, spot should return nullptr for an element past the new end.

@@ -2,8 +2,10 @@
  * Holds the curve window's model and keeps its key points and selections consistent.
  * MakeSpotsForAllCurves builds one record per visible, non-empty curve of the current sprite, and
  * the selection lists point into those records. CleanSpotsForAllCurves is therefore the one place
- * where records are dropped, and it empties the selections with them. After a switch to another
- * sprite the old records stay until they are built again.
+ * where records are dropped, and it empties the selections with them. A refresh that finds another
+ * number of keys on a curve replaces the key points inside that curve's record and carries their
+ * selection over to the keys that are still there. After a switch to another sprite the old records
+ * stay until they are built again.
  */
 #include "Timeline/CurveWindowState.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 
+namespace
+{
+using Spots = std::vector<std::unique_ptr<ZTSpot>>;
+
+// One key point per key of the curve, none of them selected.
+Spots spotsOfCurve(const BezierPath& path, int axis)
+{
+    Spots spots;
+    spots.reserve(path.elementCount());
+    for (int element = 0; element < path.elementCount(); ++element)
+        spots.push_back(std::make_unique<ZTSpot>(path, axis, element));
+    return spots;
+}
+
+// For each key point of `before`, the one of `after` at the same time, or nullptr when its key is gone.
+// Keys run in ascending time, so one walk along both lists finds every pair.
+std::vector<ZTSpot*> successorsOfSpots(const Spots& before, const Spots& after)
+{
+    std::vector<ZTSpot*> successors(before.size(), nullptr);
+    size_t oldIndex = 0;
+    size_t newIndex = 0;
+    while (oldIndex < before.size() && newIndex < after.size()) {
+        const double oldX = before[oldIndex]->mSpotOrigin().x();
+        const double newX = after[newIndex]->mSpotOrigin().x();
+        if (oldX < newX)
+            ++oldIndex;
+        else if (newX < oldX)
+            ++newIndex;
+        else
+            successors[oldIndex++] = after[newIndex++].get();
+    }
+    return successors;
+}
+
+// Puts the successors of the axis's selected key points in their places in the selection; those whose
+// key is gone leave it. Key points of other axes stay as they are.
+void carrySelection(std::vector<ZTSpot*>& selection, const Spots& before, const Spots& after, int axis)
+{
+    const std::vector<ZTSpot*> successors = successorsOfSpots(before, after);
+    for (ZTSpot*& spot : selection) {
+        if (spot->mPathIndex() != axis)
+            continue;
+        spot = successors[spot->mElemIndex()];
+        if (spot)
+            spot->SetSelected(true);
+    }
+    std::erase_if(selection, [](const ZTSpot* spot) { return !spot; });
+}
+} // namespace
+
 CurveWindowState::CurveWindowState() : mColors(CurveColorTables::CreateBezierColorsArray())
 {
     mVisible.fill(true);
@@ -21,7 +73,8 @@
 {
     mSprite = sprite;
     // Only a null sprite clears the key points here; after setting another sprite the caller has
-    // to run MakeSpotsForAllCurves.
+    // to run MakeSpotsForAllCurves, since a refresh would take the new sprite's keys for those of
+    // the sprite before.
     if (!mSprite)
         CleanSpotsForAllCurves();
 }
@@ -60,11 +113,7 @@
         // compare mBPIndex instead.
         if (!mVisible[axis] || !path || path->isEmpty())
             continue;
-        CurveRecord record{axis, {}};
-        record.mSpots.reserve(path->elementCount());
-        for (int element = 0; element < path->elementCount(); ++element)
-            record.mSpots.push_back(std::make_unique<ZTSpot>(*path, axis, element));
-        mRecords.push_back(std::move(record));
+        mRecords.push_back(CurveRecord{axis, spotsOfCurve(*path, axis)});
     }
 }
 
@@ -82,19 +131,32 @@
 void CurveWindowState::UpdateSpotPositionsOfCurve(int axis)
 {
     const BezierPath* path = curve(axis);
-    for (CurveRecord& record : mRecords) {
-        if (record.mBPIndex != axis || !path)
-            continue;
-        // Positions are refreshed in place, which keeps the selection. The number of key points
-        // stays as built, so added or removed keys need a rebuild.
-        for (auto& spot : record.mSpots)
+    const auto record = std::find_if(mRecords.begin(), mRecords.end(),
+                                     [axis](const CurveRecord& shown) { return shown.mBPIndex == axis; });
+    if (!path || record == mRecords.end())
+        return;
+    if (path->elementCount() == static_cast<int>(record->mSpots.size())) {
+        // Positions are refreshed in place, which keeps the selection and the pointers to the key
+        // points. One key removed and another added since the last refresh count as a moved key.
+        for (auto& spot : record->mSpots)
             spot->UpdatePosition(*path);
         return;
     }
+    // Keys were added or removed, so elements have shifted: the key points are made anew, and the
+    // selection follows the keys rather than their indexes. A curve without keys keeps its record,
+    // empty, until the next rebuild.
+    Spots spots = spotsOfCurve(*path, axis);
+    // As in a rebuild, holders let go while the old key points still exist.
+    if (!record->mSpots.empty() && mKeyPointsWillGo)
+        mKeyPointsWillGo();
+    carrySelection(mSelectedSpots, record->mSpots, spots, axis);
+    record->mSpots = std::move(spots);
 }
 
 void CurveWindowState::UpdateAllSpotPositions()
 {
+    // A refresh may replace the key points of a record but never adds or drops a record, so the
+    // loop stays valid.
     for (const CurveRecord& record : mRecords)
         UpdateSpotPositionsOfCurve(record.mBPIndex);
 }
@@ -106,7 +168,8 @@
             return record.mSpots[element].get();
     }
     // Also the result for a hidden curve or an element out of range, so callers must check for
-    // null.
+    // null. A key point found lasts until a rebuild, or until a refresh finds another number of keys
+    // on its curve.
     return nullptr;
 }
 
